The worker threads of source pins carry no name, so in a debugger or profiler attached to the host application they cannot be told apart from its other threads. Each should show its pin's name where Windows supports thread names, and streaming must work as before elsewhere.

ThreadProc is the body of a source pin's worker, and its first act today is to call OnThreadCreate, store the answer in m_hrStarted and signal m_EventStarted. Nothing there gives the thread a description. The filter runs inside somebody else's process, so whoever inspects a stuck delivery or a slow frame sees one more anonymous thread. The pin already has a suitable label, because CBasePin exposes the name it was constructed with through Name().

Windows offers SetThreadDescription for this, but only from Windows 10 version 1607 on. Calling it directly would make it a load-time import, and the module would then fail to load on older systems for the sake of a diagnostic aid. I therefore look it up at run time. I ask kernelbase.dll rather than kernel32.dll, because version 1607 itself exports the function only from there. If the module handle or the entry point is missing, the helper returns and the worker carries on. The HRESULT is ignored for the same reason: a missing name is no cause to refuse a start.

The name has to be set before OnThreadCreate, so that a pin's own startup code already runs under it. A derived pin that sets a description of its own in OnThreadCreate still has the last word. I use the pin's name unchanged, because building a longer string would allocate on the worker and add an out-of-memory case to handle. The system copies the text, so the description does not depend on the pin's lifetime.

For a pin named "Capture", the worker has an empty description today; with the change it reads "Capture" on Windows 10 1607 or later and stays empty on Windows 7. A pin without a name gives an empty description, which is what its worker has now. A test can call GetThreadDescription from a test pin's OnThreadCreate and compare the result with Name(), looking that function up at run time as well and skipping the check where it is absent.

@@ -15,6 +15,18 @@
 // How long a stop waits for a gone worker's thread to have ended: its exit runs the thread
 // detach of every module of the process, under the loader's lock.
 constexpr DWORD kJoinBound = 1000;
+
+// Names the calling thread for debuggers and profilers. Where the system has no thread names
+// (before Windows 10 1607) nothing happens: the function is looked up at run time, as an import
+// would keep the module from loading there, and in kernelbase.dll, as 1607 has it only there.
+void NameCurrentThread(LPCWSTR name) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE thread, LPCWSTR description);
+    const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+    if (!base) return;
+    const auto set = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+    if (set) set(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -223,6 +235,8 @@
 }
 
 DWORD CSourceStream::ThreadProc() {
+    // Before the pin's own code, which may choose another name.
+    NameCurrentThread(Name().c_str());
     HRESULT hr = OnThreadCreate();
     m_hrStarted = hr;
     SetEvent(m_EventStarted.get());
